Nothing checks what happens to an older ".divx" when its film vanishes between "Open avi" and "Create DivX". The vanished-film test runs in a folder that has no such file, so losing the user's earlier film would go unnoticed. Cover that case with replacing switched on: the command is refused in words, and the older film and the subtitle file stay byte for byte.

The comment at the top of the file promises that an older ".divx" survives a failed run byte for byte. The test for a vanished film does not hold the program to that promise. After "Create DivX" it expects the message "Load a valid avi file" and a folder that lists exactly "film.srt". That exact list means no older "film.divx" was ever there, so the test proves that nothing new is made, but not that something old is kept.

The gap matters because of the order in which the road could work. Suppose it cleared the output's name first and only then noticed that the film is gone. With today's setup there is nothing to clear: the message is the same, the folder still lists only "film.srt", and the test passes. With "film.divx" holding "an older film the user keeps", the same mistake leaves the list at "film.srt" where the new test expects "film.divx" and "film.srt". The state recorded for "film.divx" also turns into "missing". A road that truncated the file instead would pass the list check, so I compare the bytes as well, through keep and expectKept.

I give this its own test and leave the existing one as it is. Putting an older film into the existing test would replace its check that no ".divx" appears where there was none, and that check is worth keeping. A loop over both setups would make the expected list depend on a flag, which is harder to read than two short tests. The new test sets ReplaceDivX after startAfresh, because startAfresh resets ProgramOptions and the start then reads the settings again. With the option on, the program probably has leave to overwrite the older file, so this is the setting under which a wrong order would do harm. A silent film is enough, since the run is refused before anything is made from it.

The kept state covers "film.srt" and "film.divx" but not the film, which the test itself removes. I take that state before the film is opened, so a change made while opening would show too. The assertion that AviFile equals the film's path stays useful: without it, an opening that failed with a message of its own would show only later, as an extra entry in the message list, and not at the step that went wrong. As in the existing test, "tmp" must not exist afterwards and the window must take the next command. I also close the window and check that the settings file is whole, because closing saves the settings.

No program behaviour changes. I expect the test to pass as things stand, because the refusal with this message already leaves neither an output nor "tmp" behind, so the road probably checks for the film before it touches the output. That order is what the test pins down. The opening comment should also name films that are gone before they are made, since it describes what the file covers and currently speaks only of broken films, odd films and files that are no films.

@@ -1,7 +1,7 @@
-// Films that are broken, odd or no films at all, opened with "Open avi" and made with "Create
-// DivX": each is refused or made with its reason in words, an older ".divx" beside it survives
-// a failed run byte for byte, the film itself is never touched, nothing half written is left
-// beside it, and the window takes the next command.
+// Films that are broken, odd, gone before they are made or no films at all, opened with "Open
+// avi" and made with "Create DivX": each is refused or made with its reason in words, an older
+// ".divx" beside it survives a failed run byte for byte, the film itself is never touched,
+// nothing half written is left beside it, and the window takes the next command.
 
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -169,5 +169,35 @@
   expectAnswersNextCommand();
 }
 
+// The same with an older ".divx" beside the film and the option to replace it on: the refused
+// command leaves the older film and the subtitle file as they were.
+TEST_F(BadInputAvi, AFilmThatVanishedBeforeCreateDivXLeavesTheOlderDivX) {
+  QTemporaryDir films;
+  const QString avi = films.filePath("film.avi");
+  test::AviFixture silent;
+  silent.audio = false;
+  ASSERT_TRUE(test::makeAvi(avi, silent));
+  const QString srt = films.filePath("film.srt");
+  test::writeFile(srt, kCues);
+  const QString older = films.filePath("film.divx");
+  test::writeFile(older, "an older film the user keeps");
+  test::installProgramTools(folder.path());
+  Form1& f = startAfresh();
+  ProgramOptions.ReplaceDivX = true;
+  const Kept kept = keep({srt, older});
+  dialogs.fileAnswers.push_back({true, {avi}, 0});
+  f.mnuOpenAvi->trigger();
+  ASSERT_EQ(AviFile, avi);
+  ASSERT_TRUE(QFile::remove(avi));
+  f.mnuMakeDivX->trigger();
+  EXPECT_EQ(messageTexts(), QStringList{"Load a valid avi file"});
+  expectKept(kept);
+  EXPECT_EQ(QDir(films.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"film.divx", "film.srt"}));
+  EXPECT_FALSE(QFileInfo::exists(folder.file("tmp")));
+  expectAnswersNextCommand();
+  closeForm();
+  expectSettingsWhole();
+}
+
 }  // namespace
 }  // namespace kestrava
